Let the INI settings of the session manager name the routing choices. `RouteWhen` and `RouteHow` can only be given as bare numbers today, so someone who edits the file by hand has to know that 1 means `rwWhenFull`, and a wrong digit silently picks another policy. Loading from an INI file should also accept the enumeration names `rwNever`, `rwWhenFull`, `rwAllways`, `rhRandom` and `rhRoundRobin`, in upper or lower case. Numbers must keep working with the same range checks, registry stores must load as before, and saving must go on writing numbers.

`LoadSettings` fetches both routing settings with `store.ReadInteger` and a default of 0, checks the range, and then casts to `TVIRN_RouteWhen` or `TVIRN_RouteHow`. The code is sound for files the manager wrote itself, because `SaveSettings` stores both values with `WriteInteger`. It is awkward for a person editing the INI file. The enumerations run 0, 1, 2 for `rwNever`, `rwWhenFull`, `rwAllways` and 0, 1 for `rhRandom`, `rhRoundRobin`, and nothing in the file says so. The range check catches a 7, but it cannot catch a 2 typed where 1 was meant.

The natural remedy is to accept the names of the enumeration values as well. I put the names in two small tables beside the other file-local helpers, each entry pairing a name with its enumerator. `ReadRouteSetting` looks the stored text up in the table it is given and returns the matching number. When no name matches, it calls `ReadInteger` with the same key and default as now. Its result goes into the same `int` variables, so the range checks and casts after it need no change.

I considered reading the setting as a string throughout and converting it with `StrToInt`. That would replace the integer access for registry stores, where the value is written as an integer and a string read of it probably fails on its type. It would also change which message a malformed number gives. Asking for the text only when `store.Ini()` is set, and leaving everything that is not a name to `ReadInteger`, avoids both problems. A registry store therefore takes just the `ReadInteger` call it takes today.

Take an INI file with `RouteWhen=rwWhenFull`. Under the present lines the text goes to `ReadInteger`, which has no knowledge of the name, so the setting cannot come out as 1. Whether that call raises or falls back to 0 depends on the INI reader, and I would have to check it there. Under the new lines the text matches the second entry of `RouteWhenNames`, the helper returns 1, the value passes the check between `rwNever` and `rwAllways`, and `routeWhen_` becomes `rwWhenFull`.

Take `RouteWhen=7` next. It matches no name, so `ReadInteger` returns 7 as it does now, and the range check still fails with "7 is no route time". A missing line reads as an empty string, which also matches nothing, and `ReadInteger` then supplies the default 0. A misspelt name such as `rwSometimes` likewise ends in `ReadInteger` and gets whatever treatment text that is not a number gets today. I keep that path on purpose, so that no existing outcome changes for input that is not one of the five names.

The comparison uses `SameText`, which folds ASCII letters, so `RHROUNDROBIN` works as well as `rhRoundRobin`. I trim the text first, because a hand-edited line often has blanks around the value, and I would rather not depend on the reader having removed them. Each setting has its own table, so `RouteHow=rwNever` is not taken for a route kind just because its number would be in range. The spelling `rwAllways` follows the enumerator, since that is the name the code uses.

Saving stays numeric. `SaveSettings` writes `routeWhen_` and `routeHow_` as integers, which keeps the stored form that existing files and registry keys hold. The visible consequence is that a name typed into the file turns into its number at the next save. That is worth a comment at the two writes, so that nobody takes it for an oversight.

Tests should load an INI file holding each of the five names and expect the matching enumerator, with at least one name in a different case. They should also pin that `RouteWhen=7` still fails with its present message, that a missing setting still gives `rwNever` and `rhRandom`, and that saving after loading `rwWhenFull` leaves `RouteWhen=1` in the file. A registry round trip with numeric values would guard the untouched path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <span>
 
 #include "framework/session/VIRN_Admin.h"
 #include "framework/session/VIRN_Secret.h"
@@ -26,6 +27,37 @@
     name = stored.substr(0, colon);
     value = stored.substr(colon + 1);
     return true;
+}
+
+// A routing choice by the name of its enumeration value, as an INI file may give it.
+struct TRouteName {
+    const char* Name;
+    int Value;
+};
+
+constexpr TRouteName RouteWhenNames[] = {
+    {"rwNever", rwNever},
+    {"rwWhenFull", rwWhenFull},
+    {"rwAllways", rwAllways},
+};
+
+constexpr TRouteName RouteHowNames[] = {
+    {"rhRandom", rhRandom},
+    {"rhRoundRobin", rhRoundRobin},
+};
+
+// The number of a routing setting. An INI file is edited by hand, so there one of names may stand
+// for the number, without regard to case: "RouteWhen=rwWhenFull" reads as 1. Any other text, a
+// missing value and every registry value go to ReadInteger. The caller checks the range.
+int ReadRouteSetting(const TVIRN_SettingsStore& store, const std::string& key, int iniDefault,
+                     std::span<const TRouteName> names) {
+    if (store.Ini()) {
+        const std::string text = Trim(store.ReadString(key, ""));
+        for (const TRouteName& known : names) {
+            if (SameText(text, known.Name)) return known.Value;
+        }
+    }
+    return store.ReadInteger(key, iniDefault);
 }
 
 }  // namespace
@@ -46,6 +78,8 @@
         store.WriteString("SiteName", siteName_);
         store.WriteInteger("SiteID", siteID_);
         store.WriteString("RouteSites", routeSites_.CommaText());
+        // The route settings are stored as numbers, also when the INI file they were loaded from
+        // gave them by name.
         store.WriteInteger("RouteWhen", routeWhen_);
         store.WriteInteger("RouteHow", routeHow_);
         store.WriteInteger("DefaultSessionTimeout", defaultSessionTimeout_);
@@ -87,14 +121,14 @@
         siteName_ = store.ReadString("SiteName", "-");
         siteID_ = store.ReadInteger("SiteID", 0);
         routeSites_.SetCommaText(store.ReadString("RouteSites", ""));
-        const int routeWhen = store.ReadInteger("RouteWhen", 0);
+        const int routeWhen = ReadRouteSetting(store, "RouteWhen", 0, RouteWhenNames);
         // The number is checked while still an int, because the cast below would take it
         // unchecked; the bounds rely on rwNever and rwAllways being the lowest and highest route
         // times.
         if (routeWhen < rwNever || routeWhen > rwAllways)
             store.Fail("RouteWhen", IntToStr(routeWhen) + " is no route time");
         routeWhen_ = static_cast<TVIRN_RouteWhen>(routeWhen);
-        const int routeHow = store.ReadInteger("RouteHow", 0);
+        const int routeHow = ReadRouteSetting(store, "RouteHow", 0, RouteHowNames);
         if (routeHow < rhRandom || routeHow > rhRoundRobin)
             store.Fail("RouteHow", IntToStr(routeHow) + " is no route kind");
         routeHow_ = static_cast<TVIRN_RouteHow>(routeHow);
